No test covers T_N_PROCESS_vClearAllAccumulators. The suite should check that clearing leaves no column to cut on beams 0 to 3, keeps the real-time strip, and lets the next ping start fresh, so that old echoes cannot leak into a later column.

The summary at the top of these tests ends with the pacing restart and the beam-sequence rule, and it says nothing about clearing. The nearest check is BlankScrollEmptiesAndAddsColumns, which folds a ping into beam 1 and blanks that one beam through S_ACCUM_vBlankScroll. T_N_PROCESS_vClearAllAccumulators is a separate call with a wider promise: it empties every accumulator while the strip stays. If it skipped beam 3 or wiped the strip as well, the blank-scroll case would not notice.

I want one case that goes over all the beams, bounded by ACCUMULATOR_BEAMS so that it follows the header's count of 4. Extending the blank-scroll test would be shorter, but that test also deals with the columns asked of the history, and clearing takes no pacing argument. A separate test keeps a failure easy to read, and a beam number in the message tells which accumulator is wrong. The Fold and Cut helpers already do what is needed, so the fixture stays as it is.

Each beam first gets the samples 10, 50, 30, 20. After the clear, an unforced cut must return ACCUMULATOR_HAD_NO_DATA. That result alone would also appear if a beam had never been folded, so the same beam then gets 40, 20, 30, 7 and must return ACCUMULATOR_HAD_NEW_DATA with exactly those samples. The second ping is deliberately weaker in two positions: if the old samples survived, the per-sample maximum would give 40, 50, 30, 20 instead.

The strip has to be read between the clear and the second round of pings, because a new ping replaces it. I check it on beam 1 and expect 10, 50, 30, 20 there. I leave out a forced cut straight after the clear, since its result on an emptied beam is a separate question. The summary comment also needs to mention clearing, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Return accumulators and column pacing: the per-sample maximum and the
 // real-time strip, the cut's results with and without force, the stored
 // column's decimation, beams without an accumulator, the chart-speed
-// pacing and its restart, the beam-sequence rule.
+// pacing and its restart, the beam-sequence rule, clearing all beams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,24 @@
   EXPECT_EQ(s_columns, (std::vector<std::pair<U32, U8>>{{2, 3}}));
 }
 
+TEST_F(Accumulator, ClearingEmptiesEveryBeamAndKeepsTheStrip) {
+  std::vector<U8> col;
+  for (BEAM b = 0; b < ACCUMULATOR_BEAMS; ++b) Fold(b, {10, 50, 30, 20});
+  T_N_PROCESS_vClearAllAccumulators();
+  for (BEAM b = 0; b < ACCUMULATOR_BEAMS; ++b) {
+    EXPECT_EQ(Cut(b, FALSE, &col), ACCUMULATOR_HAD_NO_DATA) << "beam " << U32(b);
+  }
+  std::vector<U8> rts(4, 0xEE);
+  T_N_PROCESS_vGetRtsDataForDisplay(1, rts.data(), 0, 4, 4);
+  EXPECT_EQ(rts, (std::vector<U8>{10, 50, 30, 20}));
+  // The next ping starts from empty: no maximum with the cleared samples.
+  for (BEAM b = 0; b < ACCUMULATOR_BEAMS; ++b) {
+    Fold(b, {40, 20, 30, 7});
+    EXPECT_EQ(Cut(b, FALSE, &col), ACCUMULATOR_HAD_NEW_DATA) << "beam " << U32(b);
+    EXPECT_EQ(col, (std::vector<U8>{40, 20, 30, 7})) << "beam " << U32(b);
+  }
+}
+
 TEST_F(Accumulator, BlankScrollEmptiesAndAddsColumns) {
   Fold(1, {5, 5});
   S_ACCUM_vBlankScroll(1, &pacing_);
